Currency, location and screen logging only works for managers that are already live when tracking is set up. A profile, game, storage or scene manager made after that point has empty logging hooks for the rest of the launch, so what it reports is lost without any sign.

Such a late manager should be connected when tracking is enabled, when the remote services report success, or when the current screen changes, and should log normally from then on. Hooks that a manager already has at those moments must stay as they are. Set-up itself should behave as it does today.

The logging hooks are handed out in a single pass. That pass looks up the live ProfileManager, GameManager, StorageManager and QFSceneManager through LiveManager, and for each one it finds, it assigns the hooks. When LiveManager returns null, the if around the assignment is skipped, and these lines hold nothing that comes back to that manager later.

That is a real gap because these managers are SingletonMono types, and such a manager can be placed in a scene or made on first use. One that is first asked for after tracking is set up starts with empty hooks. Both CurrencyTracking and the LogEvent member are documented as possibly empty, so the manager probably just checks for that and carries on. The events vanish quietly, which is the worst way for analytics to fail.

Take a ProfileManager made after set-up, followed by the success report of the remote services, and then a coin movement of 20 from "result" at level 3. Under the present lines OnRemoteServicesInitSuccess only runs the queue, Tracking.LogEarn is still empty, and no earn event is logged. With the change, the success report finds the profile manager and fills LogEarn, so the same movement reaches LogVirtualCurrencyEarn with "coin", 20, "result" and 3.

The second example goes the other way. Suppose a GameManager was live at set-up and its LogEvent has since been pointed somewhere else. Today it stays pointed there, and it must still do so after a success report or a screen change. The later passes therefore may only fill hooks that are empty. The pass at set-up assigns unconditionally today, and I keep that, so a manager already live by then gets exactly what it gets now. These two behaviours are the reason for a small HookMode with Replace and OnlyEmpty, passed down to one SetHook helper.

There is a second reason for leaving filled hooks alone. A screen change normally arrives through the scene manager's own SetCurrentScreen hook, so a pass made at that moment runs inside that very std::function. Assigning to it there would destroy the target while it is executing. With OnlyEmpty the hook counts as set and is not touched, so connecting from within the call is safe. I want that written next to the check, since the danger is easy to miss.

The work has to be callable from several methods, and I cannot add a private member without changing the class declaration. A free function in the unnamed namespace is enough, because everything the hooks call on TrackingManager is public: the two currency methods, LogEvent and SetCurrentScreen. It needs LiveManager, so it belongs right after that template. The lambdas have to say TrackingManager::Instance() now that they are outside the class. They still look the instance up at each call, so no manager holds on to a tracking manager that has gone.

The simplest alternative would be to call Instance() on the four managers during set-up, so that they always exist. I reject it because the tracking side would then create managers earlier than the game intends, and their set-up would run in a new order. LiveManager exists precisely to avoid making managers. Another alternative is to connect ahead of each logged event. That would walk both scenes four times per event, and it still would not help a manager whose only way to log is the missing hook.

So I pick three moments that are rare and likely to be useful. OnEnable covers managers that appeared while tracking was disabled. The success report comes during start-up, when the game has probably made most of its managers. A screen change covers those that arrive later, for example with a newly loaded scene. In each case the cost is a few walks over the node trees, which is acceptable at that frequency.

OnEnable probably runs straight after set-up on the first launch as well, so the scenes are searched a second time there. The hooks are already filled by then, and the second pass changes nothing. The new call sits after the listener is registered and before the check of IsInitSuccess. In OnRemoteServicesInitSuccess it also goes ahead of RunQueuedActions, so a manager is connected before any queued delivery runs.

The change does not recover what a manager tried to report before it was connected. Those calls never reached tracking, so there is no record to replay, and the aim is only that the manager logs normally from the moment it is connected. LiveManager skips a manager whose node is pending destroy. If a replacement for such a manager turns up later, it starts with empty hooks and is picked up by the next pass in the same way.

The two currency hooks have the same signature, so a swap would still compile. Today's warning about this leans on their order inside a braced initialiser. Setting LogEarn and LogSpend by name makes a mistake less likely, but I keep a short comment, because the compiler still cannot tell a source from an item name. The hooks are also filled one by one, so a profile manager that has only LogEarn set keeps it and receives just LogSpend. The comment at the top of the file should say when a late manager is connected.

A test should make a ProfileManager after tracking, report success, earn coins, and expect one earn event with the right currency, value, source and level. The same case is worth repeating with a screen change as the trigger. A further test should set a custom LogEvent on a live GameManager, trigger both moments, and check that the custom target is still the one called. Finally, calling the scene manager's hook itself should forward the screen name and leave that hook usable for a second call.

@@ -4,6 +4,8 @@
  * ready and otherwise records the event and queues its delivery. The queue runs when the services
  * report success, when this manager is enabled after that, or ahead of the next event.
  * InitSingleton has to run before any logging, since it makes the service that Send uses.
+ * It also hands the logging hooks to the managers that are live by then. A manager made later gets
+ * its hooks when this one is enabled, when the services report success or at a screen change.
  * Counters, song orders and checkpoint flags live in PrefsStore, so several methods change stored
  * state as they log.
  */
@@ -66,6 +68,54 @@
     return nullptr;
 }
 
+// Whether connecting replaces the hooks a manager has or sets only those it lacks.
+enum class HookMode { Replace, OnlyEmpty };
+
+template <class Hook, class Target>
+void SetHook(Hook& hook, Target target, HookMode mode) {
+    // A screen change comes in through a hook of its own, which must not be assigned to while it
+    // runs; being set, it is passed over here.
+    if (mode == HookMode::OnlyEmpty && hook) return;
+    hook = std::move(target);
+}
+
+// Hands the logging hooks to the managers that are live now. Like every hook of this file, they
+// look the tracking manager up at each call.
+void ConnectManagers(HookMode mode) {
+    if (auto* profile = LiveManager<ProfileManager>()) {
+        // Both hooks take the same types, so the compiler cannot catch a swap: earn has a source,
+        // spend an item name.
+        SetHook(
+            profile->Tracking.LogEarn,
+            [](std::string_view currencyName, int value, std::string_view source, int level) {
+                TrackingManager::Instance()->LogVirtualCurrencyEarn(currencyName, value, source, level);
+            },
+            mode);
+        SetHook(
+            profile->Tracking.LogSpend,
+            [](std::string_view currencyName, int value, std::string_view itemName, int level) {
+                TrackingManager::Instance()->LogVirtualCurrencySpend(currencyName, value, itemName, level);
+            },
+            mode);
+    }
+    const TrackingLogEvent logEvent = [](std::string_view eventName, std::string_view parameterName,
+                                         std::string_view value) {
+        // An empty parameter name means an event without parameters, not a parameter with an empty
+        // key.
+        if (parameterName.empty())
+            TrackingManager::Instance()->LogEvent(eventName);
+        else
+            TrackingManager::Instance()->LogEvent(eventName, parameterName, value);
+    };
+    if (auto* game = LiveManager<GameManager>()) SetHook(game->LogEvent, logEvent, mode);
+    if (auto* storage = LiveManager<StorageManager>()) SetHook(storage->LogEvent, logEvent, mode);
+    if (auto* scenes = LiveManager<QFSceneManager>())
+        SetHook(
+            scenes->SetCurrentScreen,
+            [](std::string_view screenName) { TrackingManager::Instance()->SetCurrentScreen(screenName); },
+            mode);
+}
+
 // The texts taken in pairs as text parameters; an odd last text has no value and is left out.
 AnalyticsParameters TextPairs(const std::vector<std::string>& texts) {
     AnalyticsParameters parameters;
@@ -96,31 +146,7 @@
     // has gone.
     RemoteServicesManager::SetAnalyticsServices(
         {[] { return Instance()->CheckAnalyticsDependencies(); }, {}});
-    // Both hooks take the same types, so the compiler cannot catch a swap: earn comes first, with
-    // a source, then spend, with an item name.
-    if (auto* profile = LiveManager<ProfileManager>())
-        profile->Tracking = {
-            [](std::string_view currencyName, int value, std::string_view source, int level) {
-                Instance()->LogVirtualCurrencyEarn(currencyName, value, source, level);
-            },
-            [](std::string_view currencyName, int value, std::string_view itemName, int level) {
-                Instance()->LogVirtualCurrencySpend(currencyName, value, itemName, level);
-            }};
-    const TrackingLogEvent logEvent = [](std::string_view eventName, std::string_view parameterName,
-                                         std::string_view value) {
-        // An empty parameter name means an event without parameters, not a parameter with an empty
-        // key.
-        if (parameterName.empty())
-            Instance()->LogEvent(eventName);
-        else
-            Instance()->LogEvent(eventName, parameterName, value);
-    };
-    if (auto* game = LiveManager<GameManager>()) game->LogEvent = logEvent;
-    if (auto* storage = LiveManager<StorageManager>()) storage->LogEvent = logEvent;
-    if (auto* scenes = LiveManager<QFSceneManager>())
-        scenes->SetCurrentScreen = [](std::string_view screenName) {
-            Instance()->SetCurrentScreen(screenName);
-        };
+    ConnectManagers(HookMode::Replace);
 }
 
 void TrackingManager::OnEnable() {
@@ -129,6 +155,8 @@
     EventDispatcher::Instance()->RegisterListener(
         QFEventID::RemoteServicesInitSuccess,
         EventCallback::Bind<&TrackingManager::OnRemoteServicesInitSuccess>(this));
+    // Managers may have been made while this one was disabled.
+    ConnectManagers(HookMode::OnlyEmpty);
     // The services may have become ready while this manager was not listening.
     if (RemoteServicesManager::IsInitSuccess) RunQueuedActions();
 }
@@ -140,7 +168,10 @@
         EventCallback::Bind<&TrackingManager::OnRemoteServicesInitSuccess>(this));
 }
 
-void TrackingManager::OnRemoteServicesInitSuccess() { RunQueuedActions(); }
+void TrackingManager::OnRemoteServicesInitSuccess() {
+    ConnectManagers(HookMode::OnlyEmpty);
+    RunQueuedActions();
+}
 
 void TrackingManager::RunQueuedActions() {
     while (!m_queueActionAnalytics.empty()) {
@@ -407,6 +438,9 @@
     // Goes straight to the remote services and not through Send, so a screen change is neither
     // recorded nor queued here.
     RemoteServicesManager::Instance()->SetCurrentScreen(screenName);
+    // A new screen may have brought managers along. Screens change seldom enough for the search
+    // through the scenes, which would cost too much at every event.
+    ConnectManagers(HookMode::OnlyEmpty);
 }
 
 } // namespace Quillfen::Purrvale
